The DXF import benchmark measures only one kind of file: four-cornered faces whose neighbours share their corners. A slowdown in melting a body that has no coincident points, or in reading three-cornered faces, can therefore go unnoticed. Please let the benchmark also import a grid of faces that touch no neighbour, and a grid of three-cornered faces, at the same three entity counts and with the same reported figures. BM_ImportDxf must keep its name and its input so that earlier results stay comparable. Also state beside peak_MB that earlier, larger runs in the process affect it.

At present write_grid produces a single shape of input. Every cell of the grid becomes one 3DFACE with corner columns i, i + 1, i + 1, i and corner rows j, j, j + 1, j + 1, so an inner corner is written by four different faces. BM_ImportDxf passes only a face count, and that count is the one thing that varies between the registered runs.

This matters because the import time includes the melting of coincident points, and that work depends on how many points coincide. For 10,000 faces the present code takes 100 columns and 100 rows and writes 40,000 corners, of which 101 times 101, or 10,201, are distinct. Most corners therefore find an earlier equal one. A duplicate search that is fast when it finds a match and slow when it finds none would look fine here, although it would hurt on a file of loose faces.

The second gap is the three-cornered face. DXF has no separate entity for it: a 3DFACE simply repeats its third corner as the fourth. The importer probably recognises this and makes one triangle instead of two, but I have not checked that code. None of the faces written today has a repeated corner, so whatever path handles them is not timed.

I describe the input by a layout with three values and give write_grid that as a second parameter. Two numbers follow from it: the pitch, which is how many grid steps lie between the starts of neighbouring cells, and the number of faces per cell. The shared layout has 1 for both. The separate layout has pitch 2, which leaves one empty grid step between neighbouring faces. The triangle layout has pitch 1 and two faces per cell.

Take the cell with i = 1 and j = 0. Today its corner columns are 1, 2, 2, 1, which gives x values of 0.25, 0.5, 0.5 and 0.25, and its left edge lies on the right edge of cell 0. In the shared layout the new lines compute left = 1 and right = 2 and write exactly the same corners. In the separate layout they compute left = 2 and right = 3, so x runs from 0.5 to 0.75, while cell 0 ends at 0.25. For 10,000 faces all 40,000 corners are then distinct.

The gap of 0.25 is not arbitrary. It equals the edge length in x and y of the existing faces, whose own corners have to survive melting for the present benchmark to make sense. Any melting distance that leaves the shared grid intact therefore leaves the separate faces apart as well. A much smaller gap would tie the benchmark to the importer's tolerance, which I would rather not depend on.

For the triangle layout I keep the argument as the number of 3DFACE entities, because that is what it means in the existing runs. With two faces per cell, 10,000 entities need 5,000 cells, so there are 50 rows of 100 columns and 101 times 51, or 5,151, distinct corners. The other counts, 50,000 and 200,000, give 250 and 1,000 rows, so no face is lost to the integer division. Both triangles of a cell run the same way round as the four-cornered face does, which keeps the orientation uniform.

Writing an entity moves into a small helper, write_face, because the triangle layout needs it twice per cell. The format strings, the factor 0.25 and the height formula go with it unchanged. This is important: the text written for the shared layout must stay the same byte for byte, or its checksum and its time could no longer be compared with earlier results. The height formula also stays within int. In the largest separate grid the highest row index is 3,999, and 3,999 times 104,729 is about 419 million.

The registration could have used BENCHMARK_CAPTURE, or the layout could have become a second argument of the benchmark. Both would change the name under which the present runs appear, for instance by inserting a case name before the count. I prefer to put the body into import_grid and let three thin functions call it. BM_ImportDxf then keeps its name and arguments, and the two new cases get names that say what they measure. The temporary path needs no layout in it, because each call writes its file before the timed loop and removes that file when it ends.

Two side effects deserve a mention. A filter of plain BM_ImportDxf is an unanchored pattern, so it now selects all three benchmarks; BM_ImportDxf/ with the slash selects only the original. An unfiltered run also takes longer, since it covers nine inputs instead of three.

The other side effect concerns peak_MB. It comes from ru_maxrss, which is the high-water mark of the whole process and never goes down. With the present ascending counts this does little harm, because each run is larger than the one before. Once a run of 10,000 faces follows one of 200,000, its figure is inherited from the larger one. Resetting the mark is not possible through getrusage, so I leave the counter as it is and say so in a comment beside it. Anyone who needs the figure for one case can filter for that case.

The things to verify are the reported counters. The checksum, points and triangles of BM_ImportDxf must be equal before and after the change at each count. At 10,000 faces I expect 10,201 points for the shared grid, 40,000 for the separate one and 5,151 for the triangles, provided melting joins only coincident corners. The triangle count of the third case should be 10,000 if the importer makes one triangle of a face with a repeated corner. I do not turn these expectations into failures inside the benchmark, because they rest on importer behaviour that still has to be checked, and the counters already show them.

@@ -1,7 +1,12 @@
 // DXF import benchmark: a file of 10,000, 50,000 and 200,000 3DFACE
-// entities (a grid of four-cornered faces whose neighbours share their
-// corners, as CAD programs write a surface), imported as the modeler's file
-// menu imports it: read, coincident points melted, body centred.
+// entities, imported as the modeler's file menu imports it: read, coincident
+// points melted, body centred. The faces form a grid in one of three layouts:
+//   BM_ImportDxf           four-cornered faces whose neighbours share their
+//                          corners, as CAD programs write a surface
+//   BM_ImportDxfSeparate   four-cornered faces with a gap around each, so
+//                          that there are no coincident points to melt
+//   BM_ImportDxfTriangles  three-cornered faces (the third corner repeated
+//                          as the fourth), two to a grid cell
 //
 // Each run reports the file's size, the points and triangles of the body and
 // a checksum of its points and triangles, so that a change of speed cannot
@@ -25,26 +30,50 @@
 
 namespace {
 
-// Writes a grid of faces: columns x rows four-cornered faces over a gently
-// curved surface, corners with six decimals. Returns the path, or "" when
-// the file cannot be written.
-std::string write_grid(int faces)
+// How the faces of a written grid lie to one another.
+enum GridLayout {
+    GRID_SHARED,     // four-cornered, neighbours share their corners
+    GRID_SEPARATE,   // four-cornered, one empty grid step between neighbours
+    GRID_TRIANGLES,  // three-cornered, two faces to a cell, corners shared
+};
+
+// Writes one 3DFACE entity; ci and cj are the grid columns and grid rows of
+// its four corners. Corners have six decimals.
+void write_face(FILE* f, const int ci[4], const int cj[4])
 {
-    int columns = 100;
-    int rows = faces / columns;
+    auto height = [](int i, int j) { return 0.001 * ((i * 7919 + j * 104729) % 1000); };
+    fputs("  0\n3DFACE\n  8\n0\n", f);
+    for (int c = 0; c < 4; c++)
+        fprintf(f, "1%d\n%.6f\n2%d\n%.6f\n3%d\n%.6f\n", c, 0.25 * ci[c], c, 0.25 * cj[c], c, height(ci[c], cj[c]));
+}
+
+// Writes a grid of columns x rows cells with `faces` 3DFACE entities in all,
+// laid out as `layout` says. Returns the path, or "" when the file cannot be
+// written.
+std::string write_grid(int faces, GridLayout layout)
+{
+    const int columns = 100;
+    const int faces_per_cell = layout == GRID_TRIANGLES ? 2 : 1;
+    const int pitch = layout == GRID_SEPARATE ? 2 : 1;  // grid steps from cell to cell
+    const int rows = faces / (columns * faces_per_cell);
     std::string path = "/tmp/qvl3_bench_dxf_" + std::to_string(getpid()) + "_" + std::to_string(faces) + ".dxf";
     FILE* f = fopen(path.c_str(), "w");
     if (!f)
         return "";
     fputs("  0\nSECTION\n  2\nENTITIES\n", f);
-    auto height = [](int i, int j) { return 0.001 * ((i * 7919 + j * 104729) % 1000); };
     for (int j = 0; j < rows; j++)
         for (int i = 0; i < columns; i++) {
-            const int ci[4] = {i, i + 1, i + 1, i}, cj[4] = {j, j, j + 1, j + 1};
-            fputs("  0\n3DFACE\n  8\n0\n", f);
-            for (int c = 0; c < 4; c++)
-                fprintf(f, "1%d\n%.6f\n2%d\n%.6f\n3%d\n%.6f\n", c, 0.25 * ci[c], c, 0.25 * cj[c], c,
-                        height(ci[c], cj[c]));
+            const int left = i * pitch, right = left + 1;
+            const int bottom = j * pitch, top = bottom + 1;
+            if (layout == GRID_TRIANGLES) {
+                const int ci1[4] = {left, right, right, right}, cj1[4] = {bottom, bottom, top, top};
+                const int ci2[4] = {left, right, left, left}, cj2[4] = {bottom, top, top, top};
+                write_face(f, ci1, cj1);
+                write_face(f, ci2, cj2);
+            } else {
+                const int ci[4] = {left, right, right, left}, cj[4] = {bottom, bottom, top, top};
+                write_face(f, ci, cj);
+            }
         }
     fputs("  0\nENDSEC\n  0\nEOF\n", f);
     bool ok = fclose(f) == 0;
@@ -85,10 +114,11 @@
     return h;
 }
 
-void BM_ImportDxf(benchmark::State& state)
+// Imports a grid of state.range(0) faces in the given layout.
+void import_grid(benchmark::State& state, GridLayout layout)
 {
     const int faces = static_cast<int>(state.range(0));
-    std::string path = write_grid(faces);
+    std::string path = write_grid(faces, layout);
     if (path.empty()) {
         state.SkipWithError("the file cannot be written");
         return;
@@ -115,6 +145,8 @@
     state.counters["file_MB"] = static_cast<double>(file_bytes(path)) / (1024.0 * 1024.0);
     state.counters["points"] = points;
     state.counters["triangles"] = triangles;
+    // The peak of the whole process: a larger run before this one shows here
+    // too. Select a single run with --benchmark_filter for its own peak.
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     state.counters["peak_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
@@ -124,8 +156,25 @@
     remove(path.c_str());
 }
 
+void BM_ImportDxf(benchmark::State& state)
+{
+    import_grid(state, GRID_SHARED);
+}
+
+void BM_ImportDxfSeparate(benchmark::State& state)
+{
+    import_grid(state, GRID_SEPARATE);
+}
+
+void BM_ImportDxfTriangles(benchmark::State& state)
+{
+    import_grid(state, GRID_TRIANGLES);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ImportDxf)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportDxfSeparate)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportDxfTriangles)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
